In an image picker with several columns, the wheel moves one picture at a time. In the open list it moves the hot picture, and in the closed control it moves the selection. With eight columns, reaching the picture directly below takes eight notches, although the up and down keys already move by a whole row in the open list. Turning the wheel with Ctrl held should step one row up or down, in the open list and in the closed control. A step with no picture at its target should move nothing. Without Ctrl the wheel must behave as it does today.

The wheel reaches this class through SelectNextItem and SelectPreviousItem. The base routes the pop-up's wheel handlers, DropDownFormWheelDown and DropDownFormWheelUp, to these two functions, and the control's own wheel handling probably goes the same way. With the list open, they call HotNext or HotPrevious on the selector. With it closed, they prepare the selector and call its SelectNext or SelectPrevious inside InternalCall. Each of these selector calls moves by a single item, whatever the number of columns is.

The open list's VK_UP and VK_DOWN handling already knows what a row is: it adds or subtracts columns_ and drops a target outside the selector's items. So the missing piece is a way for the wheel to ask for that same step. Ctrl fits as the modifier because the file already reads it through fw::IsKeyDown, and the plain wheel stays free to reach every picture one by one.

I could call HotNext columns_ times, but that repaints every item on the way. It also stops on the last item when the row below is missing or too short, so the highlight would slide into another column. Computing the target once avoids both problems. I move the row arithmetic out of the key handling into a small file-local function, so the wheel and the up and down keys share one definition of a row. It has to be a free function, because a new member would need a declaration in the class header.

For the open list, the selector container has no operation that makes a given item hot, but its panel has SetHotItem, and the container has ScrollItemInView. Calling one after the other does what the container's HotNext is described as doing: the panel step, then the hot item scrolled into view. ItemIndex stays untouched, so the rule that the wheel in an open list moves only the hot item still holds. In the closed control I use SelectInList after PrepareClosedSelector. It sets the internal-call flag itself, so the new index is reported and stored as with the single step, without being treated as a choice that closes the list.

Take 20 pictures in 3 columns with item 4 hot in the open list. Today a notch down makes item 5 hot and a notch up makes item 3 hot, with or without Ctrl. With the change, Ctrl and a notch down give item 7, and Ctrl and a notch up give item 1. In the closed control with item 4 selected, the same Ctrl steps select item 7 or item 1 instead of 5 or 3.

At the edges the step follows the existing key rule. From item 1, one row up is -2, so nothing moves. From item 17, one row down is 20, which is past the last index 19, so nothing moves there either, although items 18 and 19 exist in the last row. When no item is hot or selected, the index is -1 and the target is item 0, which is also where the single step starts. An empty list has no valid target, because item 0 fails the test against a count of 0. With one column, a row is one item and Ctrl makes no practical difference.

The up and down keys must not change. The shared function returns -1 exactly where the present range test refuses a target, and otherwise returns the same index, so SelectInList gets the same calls as before. One effect outside the wheel is worth knowing: any other code that calls SelectNextItem or SelectPreviousItem while Ctrl is physically down now gets the row step too. I still have to check whether the base does this for any key.

A test should set 3 columns and 20 pictures and cover both directions with Ctrl held, open and closed. It should assert that HotIndex moves and ItemIndex stays in the open list, and that ItemIndex moves in the closed control. It should also pin the refused steps from items 1 and 17, the start at item 0, and the single step without Ctrl. The up and down keys in the open list deserve the same values, since they now share the calculation.

@@ -8,15 +8,43 @@
 
 namespace ui {
 
+namespace {
+
+// The item one row above or below Current among Count items in rows of Columns; -1 when there is none.
+// With 3 columns, item 4 gives 1 or 7. From item 1, up gives -2, which the range test drops. Without a
+// current item (-1) the target is item 0.
+int ItemOneRowAway(int Current, int Columns, int Count, bool Up) {
+  int target = 0;
+  if (Current >= 0) target = Up ? Current - Columns : Current + Columns;
+  return target >= 0 && target < Count ? target : -1;
+}
+
+// Moves the open list's hot item by one row and scrolls it into view; the selection stays.
+void HotRowStep(TVxCustomItemSelector* Selector, int Columns, bool Up) {
+  const int target = ItemOneRowAway(Selector->HotIndex(), Columns, Selector->Items()->Count(), Up);
+  if (target < 0) return;
+  Selector->Panel()->SetHotItem(target);
+  Selector->ScrollItemInView(target);
+}
+
+}  // namespace
+
 void TVxImagePickerDropDown::SelectNextItem() {
   TVxCustomDropDown::SelectNextItem();
   if (!Enabled() || ReadOnly() || selector_ == nullptr) return;
+  // With Ctrl held the step is a whole row instead of one item.
+  const bool byRow = fw::IsKeyDown(VK_CONTROL);
   // Open, only the hot item moves and ItemIndex stays; closed, the selection itself steps.
   if (DroppedDown()) {
-    selector_->HotNext();
+    byRow ? HotRowStep(selector_, columns_, false) : selector_->HotNext();
     return;
   }
   PrepareClosedSelector();
+  if (byRow) {
+    const int target = ItemOneRowAway(selector_->ItemIndex(), columns_, selector_->Items()->Count(), false);
+    if (target >= 0) SelectInList(target, false);
+    return;
+  }
   // The step comes back through OnItemSelect to ItemChosen, which stores the new ItemIndex; the
   // flag keeps it from closing anything.
   InternalCall([&] { selector_->SelectNext(); });
@@ -25,11 +53,17 @@
 void TVxImagePickerDropDown::SelectPreviousItem() {
   TVxCustomDropDown::SelectPreviousItem();
   if (!Enabled() || ReadOnly() || selector_ == nullptr) return;
+  const bool byRow = fw::IsKeyDown(VK_CONTROL);
   if (DroppedDown()) {
-    selector_->HotPrevious();
+    byRow ? HotRowStep(selector_, columns_, true) : selector_->HotPrevious();
     return;
   }
   PrepareClosedSelector();
+  if (byRow) {
+    const int target = ItemOneRowAway(selector_->ItemIndex(), columns_, selector_->Items()->Count(), true);
+    if (target >= 0) SelectInList(target, false);
+    return;
+  }
   InternalCall([&] { selector_->SelectPrevious(); });
 }
 
@@ -98,13 +132,9 @@
     case VK_UP:
     case VK_DOWN:
       if (open && selector_ != nullptr) {
-        const int current = selector_->ItemIndex();
-        int target = 0;
-        // One row up or down is one column count away: with 3 columns, item 4 goes to 1 or 7. From
-        // item 1, up gives -2, which the range test drops. Without a selection the target is item
-        // 0.
-        if (current >= 0) target = Key == VK_UP ? current - columns_ : current + columns_;
-        if (target >= 0 && target < selector_->Items()->Count()) SelectInList(target, false);
+        const int target =
+            ItemOneRowAway(selector_->ItemIndex(), columns_, selector_->Items()->Count(), Key == VK_UP);
+        if (target >= 0) SelectInList(target, false);
       } else if (Key == VK_UP) {
         SelectPrevious();
       } else {
